A long cover title overflows its place. The title frame is centred in the 55 columns of the sheet's right half, but it is always one title row high and as wide as the title. A title of more than 51 columns therefore pushes the frame across the fold on one side and towards the sheet's edge on the other. Titles that would leave less than two clear columns on each side of that half should continue on further rows inside the same closed frame, broken between words where possible and centred. Titles that fit must print exactly as now.

PrintTitlePage builds the title as one ColumnLine, takes its size as len, and computes the frame's column as (55 - (len + 4)) / 2 + 53 plus the paper shift. The 55 is the width of the right half at 10 characters an inch, and 53 is the column where that half begins. Nothing limits len, so once len + 4 exceeds 56 the halved difference goes negative and the frame starts left of column 53, over the fold. The existing comment promises only that the frame closes, and it does, but it closes in the wrong place.

A concrete case is "The Complete Handbook of Small Printing Presses and Their Careful Repair", which is 72 characters. Today the frame is 76 columns wide, (55 - 76) / 2 truncates to -10, and on Letter the frame starts at column 43 and ends at column 118. The half covers columns 53 to 107, so the frame intrudes ten columns into the left half and runs eleven columns beyond the right one. JobOptions keeps up to 80 characters of title, so this is ordinary input that the program accepts.

I considered cutting the title, since ColumnLine already has CutTo. That would keep the frame in place but lose words from the cover, which is worse than an ugly frame. A smaller pitch for long titles is another option, but the column arithmetic and the A4 shift are both stated for 10 characters an inch, so a second pitch would need a second set of numbers. Wrapping keeps the font, the arithmetic and the whole wording, and there is room for the frame to grow downward from row 16.

For the limit I take 47 title columns: the 55 of the half, less the 4 the frame adds, less 2 clear columns on each side. A limit of 51 would technically fit, but it would put one vertical right at the fold and the other at the outer edge of the half. The consequence is that titles of 48 to 51 columns, which stay inside the half today, now wrap as well. That is a deliberate difference, and the task's two clear columns ask for it.

The widths have to be counted in print columns rather than bytes. With UTF-8 output a character may take several bytes, a wide character takes two columns, and a combining mark takes none of its own. ColumnLine knows these rules and the cover code should not repeat them, so I measure a candidate beginning of the title by building a ColumnLine from it and asking for its size. This is quadratic in the title length, which does not matter for one short text per job.

ColumnLine can drop columns from its end but offers nothing to drop them from its front, so the splitting has to happen on the text. TitleColumns therefore takes a piece of text instead of the job options, and TitleRows chooses the source once: TitleInUtf8 for UTF-8 output, the title's own cells for PC-8. A blank is the same single byte in both, so one search for the break point serves both symbol sets.

BytesThatFit finds the longest beginning made of whole characters that stays within 47 columns. In UTF-8 it skips positions that would fall before a continuation byte, so no character is torn apart, and a mark stays with its letter because it does not increase the size. The skipping stops after four bytes, the longest a UTF-8 character can be. This matters if malformed text ever arrives: a long run of continuation bytes would otherwise give a fit of zero and the loop in TitleRows would never end.

TitleRows then moves the break back to the last blank at or before that position. The search includes the position itself, because a word that ends exactly at column 47 is followed by a blank there and should stay on the row. A word longer than a row has no blank to break at, so it is split at the limit: sixty letters without a blank give rows of 47 and 13. Blanks around a break are dropped, and an overlong title first loses its leading and trailing blanks, which also guarantees that the search for the last non-blank character always succeeds.

For the example, the first 47 bytes end with "Presses" and byte 47 is the blank, so the rows are "The Complete Handbook of Small Printing Presses" and "and Their Careful Repair", which is 24 columns. The frame is 51 columns wide, starts at (55 - 51) / 2 + 53 = 55 and ends at column 105. The second row has 23 spare columns, 11 before the text and 12 after it, besides the blank next to each vertical. The title stands on rows 18 and 19, and the bottom bar moves from row 20 to row 21.

A title that fits must keep its bytes. It is measured before any trimming, so its own blanks survive, and it becomes the only row, with no spare columns. For "Notes" the column is (55 - 9) / 2 + 53 = 76 under both computations, and the five frame lines go to rows 16 to 20 in the same order. The calls to SendFrameLine keep one group per line. The A4 shift is still added to the column, so wrapped titles move with the half as short ones do.

The drawing itself becomes SendTitleFrame, because the row number now depends on how many title rows there are. The bars and the blank rows are built from the widest row, and each shorter row is padded to that width, so the comment about the frame always closing stays true for several rows. The credit line is placed further down by its own cursor command; with at most a few extra rows the frame probably stays well clear of it. The preview also calls PrintTitlePage, so it gets the same layout.

Tests should pin a 47-column title on one row and a 48-column one on two, the example above with its columns and rows, and a single word longer than a row. In UTF-8, a wide character that would straddle column 47 should move whole to the next row. A short title compared byte for byte guards the unchanged case, and any existing check that expects a wide frame on one row for an overlong title would need another look.

@@ -1,6 +1,9 @@
 #include "print/title_page.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -17,6 +20,10 @@
 
 constexpr const FrameSet& kFrame = kDoubleFrame;
 constexpr int kFrameTopRow = 16;
+// The right half of the sheet, in columns at the frame's 10 an inch.
+constexpr int kHalfLeft = 53, kHalfColumns = 55;
+// The widest title row: its frame, 4 columns wider, leaves 2 clear each side.
+constexpr std::size_t kMaxTitleColumns = kHalfColumns - 4 - 4;
 
 // True when the user wants a title page; the title typed is kept.
 bool AskForTitle(JobOptions& options) {
@@ -47,15 +54,45 @@
   return line;
 }
 
-// The title as the cover prints it: its cells in PC-8, its characters in
-// UTF-8.
-ColumnLine TitleColumns(const JobOptions& options, bool utf8Output) {
+// A piece of the title as the cover prints it: its cells in PC-8, its
+// characters in UTF-8.
+ColumnLine TitleColumns(std::string_view text, bool utf8Output) {
   ColumnLine title(utf8Output);
   if (utf8Output)
-    title.AppendText(TitleInUtf8(options));
+    title.AppendText(text);
   else
-    title.AppendCells(options.Title.view());
+    title.AppendCells(text);
   return title;
+}
+
+// How many bytes of a text too long for one title row fit in it, in whole
+// characters.
+std::size_t BytesThatFit(std::string_view text, bool utf8Output) {
+  std::size_t fit = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // Not inside a UTF-8 character, which has at most 4 bytes.
+    if (utf8Output && end - fit < 4 && (text[end] & 0xC0) == 0x80) continue;
+    if (TitleColumns(text.substr(0, end), utf8Output).size() > kMaxTitleColumns) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The rows of the title: one when it fits, else broken at blanks, and inside
+// a word only when the word is longer than a row.
+std::vector<ColumnLine> TitleRows(const JobOptions& options, bool utf8Output) {
+  std::string rest = utf8Output ? TitleInUtf8(options) : options.Title.str();
+  std::vector<ColumnLine> rows;
+  if (TitleColumns(rest, utf8Output).size() > kMaxTitleColumns) rest = TrimSpaces(rest);
+  while (TitleColumns(rest, utf8Output).size() > kMaxTitleColumns) {
+    std::size_t end = BytesThatFit(rest, utf8Output);
+    const std::size_t blank = rest.rfind(' ', end);
+    if (blank != std::string::npos) end = rest.find_last_not_of(' ', blank) + 1;
+    rows.push_back(TitleColumns(rest.substr(0, end), utf8Output));
+    rest = TrimSpaces(rest.substr(end));
+  }
+  rows.push_back(TitleColumns(rest, utf8Output));
+  return rows;
 }
 
 // How far right of its place on Letter the cover stands: it moves with the
@@ -71,6 +108,31 @@
   return {};
 }
 
+// The title rows in their frame, each centred in the width of the widest, so
+// the frame always closes; it grows downward with the rows.
+void SendTitleFrame(const std::vector<ColumnLine>& title, bool utf8Output, int shift) {
+  std::size_t width = 0;
+  for (const ColumnLine& line : title) width = std::max(width, line.size());
+  const int col = (kHalfColumns - (static_cast<int>(width) + 4)) / 2 + kHalfLeft + shift;
+  const std::string bar(width + 2, kFrame.horizontal);
+  const std::string gap(width + 2, ' ');
+  const ColumnLine blankRow = FrameLine(utf8Output, kFrame.vertical + gap + kFrame.vertical);
+
+  int row = kFrameTopRow;
+  SendFrameLine(row++, col, FrameLine(utf8Output, kFrame.topLeft + bar + kFrame.topRight));
+  SendFrameLine(row++, col, blankRow);
+  for (const ColumnLine& line : title) {
+    const std::size_t spare = width - line.size();
+    const std::size_t before = spare / 2;
+    ColumnLine framed = FrameLine(utf8Output, kFrame.vertical + std::string(before + 1, ' '));
+    framed.Append(line);
+    framed.AppendCells(std::string(spare - before + 1, ' ') + kFrame.vertical);
+    SendFrameLine(row++, col, framed);
+  }
+  SendFrameLine(row++, col, blankRow);
+  SendFrameLine(row, col, FrameLine(utf8Output, kFrame.bottomLeft + bar + kFrame.bottomRight));
+}
+
 }  // namespace
 
 void PrintTitlePage(Job& job) {
@@ -83,8 +145,7 @@
   DrawCenterRule(job);
   const CoverShift shift = ShiftForPaper(job.derived.paperSize);
 
-  const ColumnLine title = TitleColumns(job.options, utf8);
-  const int len = static_cast<int>(title.size());
+  const std::vector<ColumnLine> title = TitleRows(job.options, utf8);
   std::string s(utf8 ? pcl::kSymbolSetUtf8 : pcl::kSymbolSetPc8);
   SendGroup(s);
   s = pcl::kTitleTextLength;
@@ -92,22 +153,7 @@
   s += pcl::kSixLinesPerInch;
   SendGroup(s);
 
-  // The frame rows are as long as the title row, whatever the title's length,
-  // so the frame always closes.
-  const int col = (55 - (len + 4)) / 2 + 53 + shift.frameColumns;
-  const std::string bar(static_cast<std::size_t>(len + 2), kFrame.horizontal);
-  const std::string gap(static_cast<std::size_t>(len + 2), ' ');
-  SendFrameLine(kFrameTopRow, col, FrameLine(utf8, kFrame.topLeft + bar + kFrame.topRight));
-  SendFrameLine(kFrameTopRow + 1, col,
-                FrameLine(utf8, kFrame.vertical + gap + kFrame.vertical));
-  ColumnLine titleLine = FrameLine(utf8, std::string(1, kFrame.vertical) + " ");
-  titleLine.Append(title);
-  titleLine.AppendCells(std::string(" ") + kFrame.vertical);
-  SendFrameLine(kFrameTopRow + 2, col, titleLine);
-  SendFrameLine(kFrameTopRow + 3, col,
-                FrameLine(utf8, kFrame.vertical + gap + kFrame.vertical));
-  SendFrameLine(kFrameTopRow + 4, col,
-                FrameLine(utf8, kFrame.bottomLeft + bar + kFrame.bottomRight));
+  SendTitleFrame(title, utf8, shift.frameColumns);
 
   s = pcl::kPitch17;
   s += pcl::kLineSpacing514;
